When dbus-daemon, pipewire or pipewire-pulse fails to come up, the test session reports only that it "did not start". The daemon has usually said why in its log, but that log sits in the session's temporary folder and is gone by the time anyone reads the failure. Please make the error text carry the end of the failed daemon's own output, kept short enough to read in a test report. If the daemon printed nothing, or could not be launched, the message should stay as it is today.

Three places set an error when a daemon does not come up: the bus, PipeWire and the Pulse server. Each checks that the pid is positive and that the socket appears within 15 seconds, and then assigns a fixed text such as "pipewire did not start". That text is the same for a bad configuration, a missing module or a daemon that merely hangs. Whoever reads it learns which program failed and nothing more.

The information already exists. `spawn` gives every program its own log file in the runtime folder, named from `logCount_` and the program's file name. The folder is temporary, though, and the class's destructor calls `stop`, so the file probably disappears before a failed test can be examined. Several tests stream the error string straight into their assertion message, so that string is the natural way to get the output to the reader.

I considered leaving the folder behind after a failure and putting its path in the message. That would litter `/tmp`, and it helps little on a build machine whose disk is discarded afterwards. Quoting the whole log is the other extreme, because a daemon with verbose output could bury the test report. I settle on the last ten non-empty lines, since a program that gives up normally states the reason just before it ends. Blank lines are skipped so that they do not use up that allowance.

The reader of the log has to find exactly the file that `spawn` chose. Writing the naming rule a second time would let the two drift apart, and the quote would then silently vanish. So the rule moves into a small `logPath` function that `spawn` and the new `startError` both use. The file names themselves do not change. At each failure the program in question is the latest one spawned, so the current `logCount_` is the right number. WirePlumber is started before the Pulse server, but the count is read after `pipewire-pulse` has been spawned, so its log is not confused with WirePlumber's.

The case that needs care is a launch that never happens. When the program is not found, `spawn` returns -1 before it increments `logCount_`. Suppose the Pulse server was the fourth program started, was stopped, and can no longer be found when `startPulse` is called again. The path for count 4 would then name the log of the earlier, healthy run, and quoting it would mislead. `startError` therefore returns the plain text whenever the pid is not positive, without opening any file.

As an example, take a PipeWire that is the second program started and whose `log-2-pipewire.txt` holds the single line "can't load config". Today the error is "pipewire did not start". With the change it is "pipewire did not start; its last output:" followed by a new line with "can't load config", indented by two spaces. If that log had twelve non-empty lines, the first two would be dropped and the other ten quoted in their order. If it is empty, or cannot be opened, no lines are collected and the error is exactly today's text.

A daemon that is still running but never creates its socket goes through the same path. Its log may be growing while it is read, and the last line may be incomplete, which is acceptable in a diagnostic. `std::getline` still delivers a final line without a newline, so a message cut short by a crash is not lost. I read the file only after the wait has failed, so a successful start does no extra work, and neither the wait nor the return values change.

Callers notice only a longer, possibly multi-line error. The old text remains its beginning, so a check on the prefix still holds, while a comparison with the full text would not; I know of none, but that is worth a search. A test could put a stand-in `pipewire` script first on `PATH` that prints twelve numbered lines and exits, then expect lines three to twelve in the error and not the first two. A silent script should give the bare message. Both would take the full 15 seconds, because the wait for the socket does not watch the process.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // Runs a private D-Bus, PipeWire, WirePlumber and PulseAudio server in a fresh temporary folder.
@@ -44,6 +46,34 @@
   return {};
 }
 
+// How many lines of a daemon's log an error message quotes at most.
+constexpr size_t kQuotedLines = 10;
+
+// The log file of the program that was started as number `count` in the folder.
+std::string logPath(const std::string& dir, int count, const std::string& program) {
+  return dir + "/log-" + std::to_string(count) + "-" +
+         std::filesystem::path(program).filename().string() + ".txt";
+}
+
+// The error text for a daemon that was the last program spawned and did not come up. It quotes the
+// end of the daemon's log, because the file goes away with the session.
+std::string startError(const std::string& program, pid_t pid, const std::string& dir, int count) {
+  std::string error = program + " did not start";
+  // Nothing was launched, so a log under this number could only be from an earlier run.
+  if (pid <= 0) return error;
+  std::ifstream in(logPath(dir, count, program));
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kQuotedLines) tail.pop_front();
+  }
+  if (tail.empty()) return error;
+  error += "; its last output:";
+  for (const auto& line : tail) error += "\n  " + line;
+  return error;
+}
+
 bool waitForPath(const std::string& path, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -77,8 +107,7 @@
 pid_t PipeWireSession::spawn(const std::vector<std::string>& argv) {
   std::string exe = argv[0].find('/') == std::string::npos ? findProgram(argv[0]) : argv[0];
   if (exe.empty()) return -1;
-  std::string log = dir_ + "/log-" + std::to_string(++logCount_) + "-" +
-                    std::filesystem::path(argv[0]).filename().string() + ".txt";
+  std::string log = logPath(dir_, ++logCount_, argv[0]);
   // Built before fork, because the child of a threaded process may not allocate memory safely.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -157,7 +186,7 @@
   // With --nofork the daemon stays our direct child, so this pid is the one to terminate.
   bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir_ + "/bus"});
   if (bus_ <= 0 || !waitForPath(dir_ + "/bus", 15)) {
-    error = "dbus-daemon did not start";
+    error = startError("dbus-daemon", bus_, dir_, logCount_);
     return false;
   }
   return startPipeWire(error);
@@ -166,7 +195,7 @@
 bool PipeWireSession::startPipeWire(std::string& error) {
   pipewire_ = spawn({"pipewire"});
   if (pipewire_ <= 0 || !waitForPath(dir_ + "/pipewire-0", 15)) {
-    error = "pipewire did not start";
+    error = startError("pipewire", pipewire_, dir_, logCount_);
     return false;
   }
   wireplumber_ = spawn({"wireplumber"});
@@ -176,7 +205,7 @@
 bool PipeWireSession::startPulse(std::string& error) {
   pulse_ = spawn({"pipewire-pulse"});
   if (pulse_ <= 0 || !waitForPath(dir_ + "/pulse/native", 15)) {
-    error = "pipewire-pulse did not start";
+    error = startError("pipewire-pulse", pulse_, dir_, logCount_);
     return false;
   }
   return true;
